The loop tests of the analysis pass compare the output signals with the settled cycle, but leave other results of a loop pass unchecked. Nothing pins the hip positions that the pass leaves in the motion, the hip and twist travel per cycle that it returns, or the sentence that tells the user how a loop was taken. Nor does any test require the closing frame to equal frame 0 exactly, in all signal slots and hip positions. Please cover these for travelling and in-place cycles, so that a mistake at the seam cannot pass unnoticed.

A loop pass produces more than signals. It returns a MovieFrames with the travel per cycle of the hip and of the twist, it replaces the hip positions in the motion by their spring responses, and it gives a closing frame the results of frame 0. describeLoop then turns the MovieFrames into the text for the user. The steady-state test checks frameCount, travelEstimated and the slots in OUTPUT_SLOTS, so a fault in the other results shows only if it also disturbs one of those signals.

The hip positions are the clearest gap. The test keeps a copy of signals.slots from the cycle played over and over, but no copy of the motion's hip arrays, and the next call to analyse reads another file into the same store. Once that has happened there is nothing left to compare the loop's hip responses with. The copy therefore has to be taken right beside steady, before the second analysis.

I add a small fixture helper, hipPositions, which returns the three arrays by value as one array indexed by axis. I prefer it to three separate copies because three places need the hip: the steady-state test, the travel test and the closing-frame test. Returning a copy matters, since a reference into the store would change under the test as soon as the next read or analysis runs. The order x, y, z is also the order of hipTravel, so one axis index serves both.

In the steady-state test the hip comparison follows the rule already used for the signals: frame f of the loop must equal frame start + f % shape.period of the long run. The modulo also covers the closing frame, which maps back to frame 0 of the cycle. I reuse STEADY_STATE as the tolerance, because the two runs reach the same response by different sums and need not agree to the last bit. The long run begins well before start, so the hip springs have forgotten their start from rest by then, as the signals have.

For the user's text I put the expected sentence into LoopShape and write it out in each row. Building it from shape.period and shape.closingFrame would be shorter, but it would repeat the logic of describeLoop inside its own test. Literal strings also show a reader what the user sees. The count in the sentence is the cycle's, without the closing frame, and that is the detail most easily got wrong by one.

The row "in place, closing frame" shows the difference. Its period is 37, so the file holds 38 frames. With the present lines a description reading "loop: 38 frames" goes unnoticed, because the test checks frames.frameCount against 37 and never looks at the text. With the new line the test demands "loop: 37 frames, the last repeats the first" and fails on anything else. For the plain "travelling" row the expected text is just "loop: 60 frames".

The travel per cycle gets its own test, since it concerns what the pass reports rather than what the springs settle into. The expected value has to come from the hip as read, and the movie-mode analysis overwrites exactly those arrays. So the test first reads the closed cycle without analysing it, copies the hip, and only then calls analyse, which reads the text afresh. The expected travel on each axis is the value at frame PERIOD less the value at frame 0, which is how MovieFrames defines it when there is a closing frame.

The same expectation serves the cycle without a closing frame. There the travel is an estimate, but the test motion walks at a steady speed, and the steady-state test already relies on the estimate being exact for it. Comparing both results with one measured value pins the measured and the estimated route together. I use STEADY_STATE again, because the estimate adds and averages several differences and may differ by rounding.

With travels set to false, the closing frame repeats the hip's first position, so the expected travel is 0.0 on all three axes, and the open cycle must report 0.0 as well because it stays in place. A test made only of zeros would prove little, so I also record whether any axis moves farther than the tolerance and require that to equal travels. That guards against a test motion that silently stops walking. The twist comes from rotations that repeat with the cycle, so its travel must be 0.0 in all four analyses.

The closing frame deserves an exact check. The steady-state comparison allows a tolerance and goes through OUTPUT_SLOTS, so a closing frame that is merely close to frame 0, or a base slot that is not carried over, passes today. If chestUp at frame 60 differs from frame 0 by half of STEADY_STATE and frame 0 is right, the present comparison accepts it. The new test compares with EXPECT_EQ and rejects it. The header promises frame 0's results for every slot and hip position, so exact equality is the right demand.

That test loops over all SIGNAL_SLOT_COUNT slots instead of a second hand-written list, so a slot that gains a use later is covered without further work. Slots that no step writes are equal at both frames in a fresh store, so they do no harm. It first asserts that the pass recognised the closing frame; without that, frame 60 would be an ordinary frame and the later failures would mislead. It runs for a travelling and an in-place cycle, because the hip input at frame 60 differs from frame 0 only in the first case.

Nothing outside the tests has to change, and the existing checks keep their conditions and tolerances. The extra cost is a few short analyses and some copies of per-frame arrays, which is small beside the copies of all slots that the test already makes. The new expectations follow from what the headers state about the pass, so I expect them to hold as the program stands, though the whole suite still has to be run to confirm it.

@@ -44,6 +44,12 @@
     const BvhReadResult read = reader.readBytes(bvhText, store->motion);
     EXPECT_TRUE(read.ok()) << describeReadFailure(read).view();
     return analyseMotion(parameters, store->motion, store->signals);
+  }
+
+  // A copy of the hip's x, y and z positions as the motion holds them now: as read, or after a
+  // movie-mode analysis their spring responses.
+  std::array<FrameArray, 3> hipPositions() const {
+    return {{store->motion.hipXPos, store->motion.hipYPos, store->motion.hipZPos}};
   }
 
   BvhReader reader;
@@ -237,17 +243,18 @@
   int period;
   bool travels;
   bool closingFrame;
+  const char* description;  // what the user is told of the pass
 };
 
 TEST_F(AnalysisPassTest, LoopGivesTheSteadyStateOfTheCyclePlayedOverAndOver) {
   const LoopShape shapes[] = {
-      {"travelling", 60, true, false},
-      {"travelling, closing frame", 60, true, true},
-      {"in place", 60, false, false},
-      {"in place, closing frame", 37, false, true},
+      {"travelling", 60, true, false, "loop: 60 frames"},
+      {"travelling, closing frame", 60, true, true, "loop: 60 frames, the last repeats the first"},
+      {"in place", 60, false, false, "loop: 60 frames"},
+      {"in place, closing frame", 37, false, true, "loop: 37 frames, the last repeats the first"},
       // Shorter than a kernel: the kernels and the delay go round the cycle more than once.
-      {"15 frames", 15, true, false},
-      {"15 frames, closing frame", 15, true, true},
+      {"15 frames", 15, true, false, "loop: 15 frames"},
+      {"15 frames, closing frame", 15, true, true, "loop: 15 frames, the last repeats the first"},
   };
   for (const LoopShape& shape : shapes) {
     for (const LoopSetting& setting : LOOP_SETTINGS) {
@@ -261,6 +268,7 @@
           played,
           test::cyclicMotion(shape.period, cycles, shape.travels, false, setting.frameTime).text());
       const auto steady = signals.slots;
+      const auto steadyHip = hipPositions();
       const int start = firstCycle * shape.period;
 
       const MovieFrames frames = analyse(
@@ -273,6 +281,15 @@
       // Only a travelling cycle without a closing frame has its seam estimated (exactly, here,
       // as the hip walks at a steady speed).
       EXPECT_EQ(frames.travelEstimated, shape.travels && !shape.closingFrame);
+      EXPECT_EQ(describeLoop(frames).view(), shape.description);
+      // The hip positions left in the motion are spring responses too, and settle the same way.
+      const auto hip = hipPositions();
+      for (std::size_t axis = 0; axis < hip.size(); ++axis) {
+        for (int f = 0; f < store->motion.frameCount; ++f) {
+          ASSERT_NEAR(hip[axis][f], steadyHip[axis][start + f % shape.period], STEADY_STATE)
+              << "hip axis " << axis << " frame " << f;
+        }
+      }
       for (Slot s : OUTPUT_SLOTS) {
         for (int f = 0; f < store->motion.frameCount; ++f) {
           const double expected = steady[static_cast<std::size_t>(s)][start + f % shape.period];
@@ -281,6 +298,51 @@
         }
       }
     }
+  }
+}
+
+// The travel per cycle is measured by a closing frame and estimated without one; the test motion
+// walks at a steady speed, so both give the same. A cycle that stays in place has none.
+TEST_F(AnalysisPassTest, LoopReportsTheTravelPerCycle) {
+  constexpr int PERIOD = 60;
+  EffectParameters parameters = movieParameters();
+  parameters.loop = true;
+  for (const bool travels : {true, false}) {
+    SCOPED_TRACE(travels ? "travelling" : "in place");
+    const std::string closed = test::cyclicMotion(PERIOD, 1, travels, true).text();
+    // The hip as read, before the analysis replaces it.
+    ASSERT_TRUE(reader.readBytes(closed, store->motion).ok());
+    const auto hip = hipPositions();
+    const MovieFrames measured = analyse(parameters, closed);
+    const MovieFrames estimated =
+        analyse(parameters, test::cyclicMotion(PERIOD, 1, travels, false).text());
+    bool hipTravels = false;
+    for (std::size_t axis = 0; axis < hip.size(); ++axis) {
+      const double travel = hip[axis][PERIOD] - hip[axis][0];
+      EXPECT_NEAR(measured.hipTravel[axis], travel, STEADY_STATE) << "hip axis " << axis;
+      EXPECT_NEAR(estimated.hipTravel[axis], travel, STEADY_STATE) << "hip axis " << axis;
+      hipTravels = hipTravels || std::abs(travel) > STEADY_STATE;
+    }
+    EXPECT_EQ(hipTravels, travels);
+    EXPECT_NEAR(measured.twistTravel, 0.0, STEADY_STATE);
+    EXPECT_NEAR(estimated.twistTravel, 0.0, STEADY_STATE);
+  }
+}
+
+// The closing frame takes frame 0's results exactly, in every slot and hip position.
+TEST_F(AnalysisPassTest, LoopGivesTheClosingFrameTheResultsOfFrameZero) {
+  constexpr int PERIOD = 60;
+  EffectParameters parameters = movieParameters();
+  parameters.loop = true;
+  for (const bool travels : {true, false}) {
+    SCOPED_TRACE(travels ? "travelling" : "in place");
+    const MovieFrames frames =
+        analyse(parameters, test::cyclicMotion(PERIOD, 1, travels, true).text());
+    ASSERT_TRUE(frames.closingFrame);
+    for (int s = 0; s < SIGNAL_SLOT_COUNT; ++s) {
+      EXPECT_EQ(signals.slots[s][PERIOD], signals.slots[s][0]) << "slot " << s;
+    }
+    for (const FrameArray& position : hipPositions()) EXPECT_EQ(position[PERIOD], position[0]);
   }
 }
 
